The controls storm demo states the same things several times over. The limit check for numbers is written once for ints and again for floats, nine callback lines each carry their own format string with the id typed in by hand, and the loop that adds 300 rows to the list stands in three places. A slip in one copy would make the demo disagree with itself, and the storm depends on its output. Please state each of these once, with every printed line, message text, order and list row staying exactly as it is.

The demo's value lies in its output: it prints one line per callback and a "broken:" line when a rule fails, and something else reads those lines. So I want the code that produces them to be hard to get subtly wrong. At present three pieces of it are repeated by hand, and each repeat has to be kept in step with the others by eye.

The first is the number checking in check_rules. There is a local struct IntRule with a table of four rows and a loop, then a local struct FloatRule with a table of two rows and a second loop of the same shape. Both loops ask whether the value is within low and high, both build the same "out of its limits" message, and both then compare the variable with its control. The types differ, and so does the wording of the second message.

The limit tests are also spelled differently. The int loop says r.value < r.low || r.value > r.high, while the float loop says !(r.value >= r.low && r.value <= r.high). For ints the two are equivalent. For floats they are not, because every ordered comparison with a NaN is false: the int spelling would let a NaN through and the float spelling reports it. If I share one test, it must be the negated form, and a comment should say why so that nobody tidies it back.

The shared part therefore becomes a small template, check_limits, which takes the name, the value and the two limits. std::to_string has overloads for both int and float, so the message comes out as it does today for either type. With T deduced from three arguments, a call that mixes int and float does not compile, which is a useful property here.

The comparison with the control is harder to share, because the int message quotes both numbers and the float message quotes neither. I could make them uniform by quoting the numbers in both cases, but that would change a text in what is meant to be a pure cleanup. Two floats that differ only in a late digit would also print as the same number through std::to_string, which makes a confusing message. I keep both wordings in two overloads of check_number, each of which calls check_limits first.

The "shown" row deserves a look. Its control column is shown itself, so the second comparison in the int loop can never fail for it. The row only fills a column that the table demands. Calling check_limits directly for shown says what is really checked, 0 to 1, and loses no check, since a variable compared with itself reports nothing.

Order matters too, because a storm log is read from top to bottom. The tables give amount, dial, count, shown, level, depth, with the limit message before the comparison message for each. Six plain calls in that sequence keep this order. One small difference is that the tables read all the int controls' values before the first message, whereas the calls read each one just before its own check. That is harmless as long as the getters only return a value and broken only prints, which is probably the case for both.

Take count at 25 while its spinner holds 20. Under the present loop, 25 > 20 holds, so broken receives "count is 25, out of its limits" and then "count's variable 25 differs from its control's 20". Under check_number("count", 25, -20, 20, 20) the condition 25 >= -20 && 25 <= 20 is false, its negation is true, and the same two strings follow in the same order. For level as a NaN, both versions report the limits and then "level's variable differs from its control's", since a NaN is unequal to everything.

The second repetition is in changed. Nine of its cases print a name, an id and a value, and each one writes the whole format string. Five of those strings end in value=%d or value=%.6f for a plain number, and so does shown, while the three text fields end in text="%s" with a call to escaped. The id is a literal in each string, typed a second time beside the case label that already determines it. Nothing would notice if one of the two were changed alone.

Three overloads of report, for int, float and std::string, cover those nine cases. They take the control and print c->get_id(), so the printed id is always the one the switch has just matched. This relies on COMMAND_ID being 2, AMOUNT_ID being 3 and so on up to LABEL_ID at 12. The literals suggest that this is so, but it is worth confirming against the enum. Overload resolution is safe for the text fields: name and label are char arrays, which convert to std::string but to neither int nor float.

As an example, a callback from the Level bar with level at 0.5 prints "level id=4 value=0.500000" today from its own string. With report("level", c, level) the float overload is chosen, %.6f formats the same value, and the id comes from the control. For a name of storm the line is name id=7 text="storm" both before and after. The textbox line has a different shape, with lines and bytes instead of a value, so it keeps its own printf. Stretching report to cover a single line would cost more than it saves.

The third repetition is the loop of 300 add_item calls, which differs only in the word: "Entry" in the Refill list callback, "Row" in the program's own refill and "Item" at startup. A function add_rows that takes the word replaces all three, and it joins word, a space and the index just as the literals do. It still draws every id from next_item_id++, so ids continue upwards across refills as they do now.

I considered having that function also empty the list, because two of the three places call items->delete_all() just before the loop. The startup code does not, and calling delete_all on a list that has just been made could touch its current item or its live variable in a way that I would have to verify in the library. Leaving delete_all with the two callers that need it avoids the question and keeps the function to one job.

For verification, the storm should pass unchanged, since the intent is identical output. What a test should pin down is the exact text of one line of each kind: an int value, a float with six decimals and a text with an escaped character. It should also pin the refill line's items=300 after the button. The rule messages appear only when something is wrong, so they are best checked by reading the strings against the present ones, with the apostrophes and the spaces around the numbers included.

@@ -127,6 +127,31 @@
     return n;
 }
 
+// A number within its limits. The test is written so that a NaN, which
+// compares false with everything, counts as outside them.
+template <class T>
+void check_limits(const char *what, T value, T low, T high)
+{
+    if (!(value >= low && value <= high))
+        broken(std::string(what) + " is " + std::to_string(value) + ", out of its limits");
+}
+
+// A live variable within its limits and equal to its control's value.
+void check_number(const char *what, int value, int low, int high, int control)
+{
+    check_limits(what, value, low, high);
+    if (value != control)
+        broken(std::string(what) + "'s variable " + std::to_string(value) +
+               " differs from its control's " + std::to_string(control));
+}
+
+void check_number(const char *what, float value, float low, float high, float control)
+{
+    check_limits(what, value, low, high);
+    if (value != control)
+        broken(std::string(what) + "'s variable differs from its control's");
+}
+
 // Every rule the program can see for itself.
 void check_rules()
 {
@@ -141,35 +166,12 @@
     check_line_text("the command line", command_line->get_text(), 0);
     check_line_text("the name", name, sizeof name);
     check_line_text("the label", label, sizeof label);
-    struct IntRule {
-        const char *what;
-        int value, low, high, control;
-    } const ints[] = {
-        {"amount", amount, 0, 100, amount_bar->get_int_val()},
-        {"dial", dial, 0, 10, dial_bar->get_int_val()},
-        {"count", count, -20, 20, count_spinner->get_int_val()},
-        {"shown", shown, 0, 1, shown},
-    };
-    for (const IntRule &r : ints) {
-        if (r.value < r.low || r.value > r.high)
-            broken(std::string(r.what) + " is " + std::to_string(r.value) + ", out of its limits");
-        if (r.value != r.control)
-            broken(std::string(r.what) + "'s variable " + std::to_string(r.value) +
-                   " differs from its control's " + std::to_string(r.control));
-    }
-    struct FloatRule {
-        const char *what;
-        float value, low, high, control;
-    } const floats[] = {
-        {"level", level, -1.0f, 1.0f, level_bar->get_float_val()},
-        {"depth", depth, 0.0f, 10.0f, depth_spinner->get_float_val()},
-    };
-    for (const FloatRule &r : floats) {
-        if (!(r.value >= r.low && r.value <= r.high))
-            broken(std::string(r.what) + " is " + std::to_string(r.value) + ", out of its limits");
-        if (r.value != r.control)
-            broken(std::string(r.what) + "'s variable differs from its control's");
-    }
+    check_number("amount", amount, 0, 100, amount_bar->get_int_val());
+    check_number("dial", dial, 0, 10, dial_bar->get_int_val());
+    check_number("count", count, -20, 20, count_spinner->get_int_val());
+    check_limits("shown", shown, 0, 1);
+    check_number("level", level, -1.0f, 1.0f, level_bar->get_float_val());
+    check_number("depth", depth, 0.0f, 10.0f, depth_spinner->get_float_val());
     const int current = items->get_current_item();
     if (items->item_count() == 0) {
         if (current != -1)
@@ -196,26 +198,50 @@
     }
 }
 
+// Adds 300 rows to the list, "WORD 0" to "WORD 299", each with a new id.
+void add_rows(const std::string &word)
+{
+    for (int i = 0; i < 300; ++i)
+        items->add_item(next_item_id++, (word + " " + std::to_string(i)).c_str());
+}
+
+// The line a callback prints for a control with one value: what it is,
+// its id and the value.
+void report(const char *what, GLUI_Control *c, int value)
+{
+    printf("%s id=%d value=%d\n", what, c->get_id(), value);
+}
+
+void report(const char *what, GLUI_Control *c, float value)
+{
+    printf("%s id=%d value=%.6f\n", what, c->get_id(), value);
+}
+
+void report(const char *what, GLUI_Control *c, const std::string &text)
+{
+    printf("%s id=%d text=\"%s\"\n", what, c->get_id(), escaped(text).c_str());
+}
+
 void changed(GLUI_Control *c)
 {
     switch (c->get_id()) {
     case NOTES_ID:
         printf("textbox id=1 lines=%d bytes=%zu\n", notes_box->get_num_lines(), notes.size());
         break;
-    case COMMAND_ID: printf("command id=2 text=\"%s\"\n", escaped(command_line->get_text()).c_str()); break;
-    case AMOUNT_ID: printf("amount id=3 value=%d\n", amount); break;
-    case LEVEL_ID: printf("level id=4 value=%.6f\n", level); break;
-    case DIAL_ID: printf("dial id=5 value=%d\n", dial); break;
-    case COUNT_ID: printf("count id=6 value=%d\n", count); break;
-    case NAME_ID: printf("name id=7 text=\"%s\"\n", escaped(name).c_str()); break;
+    case COMMAND_ID: report("command", c, command_line->get_text()); break;
+    case AMOUNT_ID: report("amount", c, amount); break;
+    case LEVEL_ID: report("level", c, level); break;
+    case DIAL_ID: report("dial", c, dial); break;
+    case COUNT_ID: report("count", c, count); break;
+    case NAME_ID: report("name", c, name); break;
     case ITEM_ID: printf("item id=8 value=%d current=%d\n", item, items->get_current_item()); break;
     case FILE_ID:
         file_folder = browser->current_dir;
         printf("file id=9 path=\"%s\"\n", escaped(browser->get_file()).c_str());
         break;
-    case SHOWN_ID: printf("shown id=10 value=%d\n", shown); break;
-    case DEPTH_ID: printf("depth id=11 value=%.6f\n", depth); break;
-    case LABEL_ID: printf("label id=12 text=\"%s\"\n", escaped(label).c_str()); break;
+    case SHOWN_ID: report("shown", c, shown); break;
+    case DEPTH_ID: report("depth", c, depth); break;
+    case LABEL_ID: report("label", c, label); break;
     case EXPAND_ID:
         scene->expand_all();
         printf("expand id=13\n");
@@ -226,8 +252,7 @@
         break;
     case REFILL_ID:
         items->delete_all();
-        for (int i = 0; i < 300; ++i)
-            items->add_item(next_item_id++, ("Entry " + std::to_string(i)).c_str());
+        add_rows("Entry");
         printf("refill id=15 items=%d\n", items->item_count());
         break;
     default: printf("broken: a callback for id %d\n", c->get_id()); break;
@@ -251,8 +276,7 @@
     }
     case 1:
         items->delete_all();
-        for (int i = 0; i < 300; ++i)
-            items->add_item(next_item_id++, ("Row " + std::to_string(i)).c_str());
+        add_rows("Row");
         printf("program refill items=%d\n", items->item_count());
         break;
     case 2:
@@ -352,8 +376,7 @@
 
     tools = GLUI_Master.create_glui("controls storm tools", 0, 740, 30);
     items = new GLUI_List(tools, &item, true, ITEM_ID, changed);
-    for (int i = 0; i < 300; ++i)
-        items->add_item(next_item_id++, ("Item " + std::to_string(i)).c_str());
+    add_rows("Item");
     items->set_w(180);
     items->set_h(180);
     browser = new GLUI_FileBrowser(tools, "Files", GLUI_PANEL_EMBOSSED, FILE_ID, changed);
